FindSubstring compares raw bytes, so it can report a match that starts on the second byte of a double-byte character. CopyStringBounded cuts at a byte count and can leave only the first byte of a double-byte character at the end. Searching for a character, upper-casing and bounded formatting already respect whole characters in the current character set, and these two should as well. A wanted text that ends in half a character should not match a whole one, and a copy that reaches its limit should drop an unpaired first byte at the end. Results for pure ASCII text must stay as they are.

The comment at the top of the file states the rule for this module: at a lead byte, two bytes are one character, and a lead byte right before the NUL ends the text. FindCharInString, UppercaseString, ClassifyCharAtPosition and DropCutLeadByte all follow that rule by stepping with CharLength. FindSubstring and CopyStringBounded do not. The first hands both texts to std::strstr, and the second copies up to n bytes and writes a NUL, whatever the last byte was.

For FindSubstring this matters because the second byte of a double-byte character can have the value of an ordinary ASCII character. In Shift-JIS the bytes 0x83 0x5C form one character, and 0x5C alone is the backslash. std::strstr knows nothing about pairs, so it finds a backslash inside that character. FindCharInString, given the same text and the same backslash, skips the pair. Two search helpers in one module therefore disagree about the same text.

A concrete case with character set 1 is the text 0x83 0x5C 0x5C, which is one double-byte character followed by a real backslash, searched for the one-byte string 0x5C. Today std::strstr returns text + 1, the middle of the character. With the new lines the walk starts at offset 0 and sees a character of length 2, which cannot equal a wanted character of length 1. It then steps to offset 2 and returns text + 2. If the text is only 0x83 0x5C, today's answer is still text + 1, and the new answer is a null pointer.

For CopyStringBounded, take the source 'a' 'b' 0x83 0x5C with n equal to 3. The loop copies three bytes and terminates the result, so the destination holds 'a' 'b' 0x83. That last byte is half a character and names nothing by itself. With the new lines the loop still copies the same three bytes, but because i has reached n the destination goes through DropCutLeadByte, which replaces 0x83 with a NUL and leaves "ab". The font creation code copies a face name with a limit of 31 bytes, so a long double-byte name is a real way to reach this case.

I could patch FindSubstring alone by keeping std::strstr and asking ClassifyCharAtPosition whether each hit starts a character. That restarts the walk from the beginning of the text for every candidate, and it checks only where the match starts. It would still accept a wanted text that ends in a lone lead byte against the first half of a whole character. Comparing whole characters settles the start and the end of the match with one rule.

That comparison needs two positions moving together, one in the text and one in the wanted string, each with its own character length. Writing it with bare indexes and CharLength would add another hand-made loop to the four that exist. So I put the walking state into a small class, CharWalker, in the anonymous namespace, and let the existing loops use it too. It holds the text, the character set, the current offset and the length of the current character. The rule then stands in one place, which is what the comment at the top promises to other modules.

CharWalker measures the character when it is constructed and again after every step, and it reports a length of 0 at the NUL. This has two useful consequences. AtEnd is simply a length of 0, and Next at the end adds 0, so a walker cannot pass the terminator even if a caller steps once too often. CharLength returned 1 at the NUL and relied on every loop to test for it first, which is correct today but easier to get wrong in a loop with two walkers.

The matching helper, StartsWithCharacters, takes both walkers by value, so FindSubstring can pass its current position without losing it. It advances both while their characters agree, and it succeeds when the wanted one is at its end. If the text runs out first, the text's walker has length 0 while the wanted one has 1 or 2, so SameCharacter fails on the lengths. No separate check for the remaining length is needed.

The empty cases of FindSubstring have to stay exactly as they are. An empty wanted string returns the text itself, even when the text is also empty, and an existing test compares that result with the text pointer. I therefore keep that first check. The explicit check for an empty text becomes unnecessary, because the loop does not run and the function falls through to the null pointer. For ASCII text every character has length 1, so the comparison visits the same positions byte by byte and finds the same first occurrence as std::strstr.

A lead byte directly before the NUL still counts as one character of one byte. If the wanted string ends in such a byte, it matches only where the text also ends in it, and not against the first half of a complete pair. With character set 1, the wanted string 0x83 no longer matches in the text 0x83 0x5C, while it still matches in a text that is just 0x83. A caller who relied on the former would notice the difference, but a half character is not something anyone can sensibly search for.

In CopyStringBounded the question is when to trim. Looking at source[n] would tell me exactly whether the text was cut, but the present loop stops at i < n and does not read that byte, and a source that fills a field of n bytes without a NUL may be legitimate. I therefore trim whenever i equals n. The price is that a source whose last byte, exactly at the limit, is already a lone lead byte loses that byte. A shorter source is still copied unchanged, malformed ending included. For n of 0 the trim runs on an empty string and does nothing, and for a negative n it is not reached.

DropCutLeadByte only needs a broader comment, since it now serves a bounded copy as well as a cut vsnprintf. Its behaviour is unchanged: it walks from the start, because a byte in the lead range at the end may just as well be the second byte of a complete character, and looking at the last byte alone cannot tell the two apart. For the bytes 0x83 0x83 the walker sees one whole character and leaves it in place.

The other conversions are meant to change nothing. ClassifyCharAtPosition still returns 2 when the position lies inside a character but not at its start, 1 or 0 at the start, and -1 past the end. The log code uses it to decide whether a directory's final backslash is a real separator, so that result must stay exact. FindCharInString still compares only characters that are not double. UppercaseString writes into the text while the walker reads it, which is safe because the current length is already measured and the next character lies beyond the written byte.

The cost is that FindSubstring no longer uses the library's search and may compare up to the length of the wanted string at each position. For names and short texts that is probably irrelevant. Tests should set character set 1 explicitly and pin down the searches of 0x83 0x5C 0x5C and 0x83 0x5C for 0x5C, and the half character as the wanted string. They should also pin down a real double-byte match after ASCII text, and the bounded copy of 'a' 'b' 0x83 0x5C with limits 3 and 4. A limit of 4 must keep the whole pair, which guards against trimming too eagerly.

@@ -4,7 +4,9 @@
 // Depends on the platform's code-page conversion (K_MultiByteToWideChar, K_WideCharToMultiByte).
 //
 // Double-byte walking: at a lead byte of the character set, two bytes are one character. A lead byte right before
-// the terminating NUL ends the text; no walker steps over the NUL.
+// the terminating NUL ends the text; no walker steps over the NUL. CharWalker holds this rule for the whole file:
+// classifying, searching, upper-casing and cutting go through it, so that a search does not match the second byte
+// of a character and a cut does not leave the first byte alone.
 #include "Library/Main/KvString.h"
 
 #include <cstdio>
@@ -16,23 +18,67 @@
 
 TextCharSettings textCharSettings = {0, 0};
 
-// Length of the character starting at text (1 or 2); a lead byte before the NUL counts as one byte, so that the
-// caller stops at the NUL.
-int CharLength(const char* text, int charSet) {
-  if (IsDoubleByteLead(static_cast<unsigned char>(text[0]), charSet) && text[1] != '\0') return 2;
-  return 1;
-}
-
-// Ends a text that vsnprintf cut at a byte: a lead byte left last is half of a cut double-byte character.
+// Walks a NUL-terminated text one character at a time. The length of the current character is measured on arrival,
+// so the caller may change a single-byte character in place before it steps on.
+class CharWalker {
+ public:
+  CharWalker(const char* text, int charSet) : text_(text), charSet_(charSet) { Measure(); }
+
+  bool AtEnd() const { return length_ == 0; }
+  int Offset() const { return offset_; }  // of the current character's first byte, from the start of the text
+  int Length() const { return length_; }  // 1 or 2; 0 at the NUL
+  bool IsDouble() const { return length_ == 2; }
+
+  // A lead byte right before the NUL: it counts as one byte, so that the walk stops at the NUL.
+  bool IsUnpairedLead() const { return length_ == 1 && IsLead(); }
+
+  bool SameCharacter(const CharWalker& other) const {
+    return length_ == other.length_ &&
+           std::memcmp(text_ + offset_, other.text_ + other.offset_, static_cast<std::size_t>(length_)) == 0;
+  }
+
+  // Steps to the next character; stays where it is at the NUL.
+  void Next() {
+    offset_ += length_;
+    Measure();
+  }
+
+ private:
+  bool IsLead() const { return IsDoubleByteLead(static_cast<unsigned char>(text_[offset_]), charSet_) != 0; }
+
+  void Measure() {
+    if (text_[offset_] == '\0') {
+      length_ = 0;
+    } else {
+      length_ = IsLead() && text_[offset_ + 1] != '\0' ? 2 : 1;
+    }
+  }
+
+  const char* text_;
+  int charSet_;
+  int offset_ = 0;
+  int length_ = 0;
+};
+
+// Whether the characters from text's position on begin with all the characters from wanted's position on. The
+// walkers are copies, so the caller's own positions stay.
+bool StartsWithCharacters(CharWalker text, CharWalker wanted) {
+  while (!wanted.AtEnd()) {
+    if (!text.SameCharacter(wanted)) return false;
+    text.Next();
+    wanted.Next();
+  }
+  return true;
+}
+
+// Ends a text that was cut at a byte count: a lead byte left last is half of a cut double-byte character. The walk
+// starts at the front, because the last byte alone does not tell a lead byte from a second byte.
 void DropCutLeadByte(char* text) {
-  int charSet = textCharSettings.CharSet;
-  int i = 0;
-  while (text[i] != '\0') {
-    if (IsDoubleByteLead(static_cast<unsigned char>(text[i]), charSet) && text[i + 1] == '\0') {
-      text[i] = '\0';
+  for (CharWalker walker(text, textCharSettings.CharSet); !walker.AtEnd(); walker.Next()) {
+    if (walker.IsUnpairedLead()) {
+      text[walker.Offset()] = '\0';
       return;
     }
-    i += CharLength(text + i, charSet);
   }
 }
 
@@ -59,11 +105,11 @@
 
 int ClassifyCharAtPosition(const char* text, int position, int charSet) {
   if (position < 0) return -1;
-  int i = 0;
-  while (text[i] != '\0') {
-    int step = CharLength(text + i, charSet);
-    if (position < i + step) return position == i ? (step == 2 ? 1 : 0) : 2;
-    i += step;
+  for (CharWalker walker(text, charSet); !walker.AtEnd(); walker.Next()) {
+    if (position < walker.Offset() + walker.Length()) {
+      if (position != walker.Offset()) return 2;
+      return walker.IsDouble() ? 1 : 0;
+    }
   }
   return -1;
 }
@@ -77,6 +123,9 @@
   int i = 0;
   for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
+  // At the limit the copy may have stopped inside a character. source[n] is not read to find out: the source may
+  // end there without a NUL.
+  if (i == n) DropCutLeadByte(destination);
   return 0;
 }
 
@@ -98,17 +147,20 @@
 
 char* FindSubstring(const char* text, const char* wanted) {
   if (wanted[0] == '\0') return const_cast<char*>(text);
-  if (text[0] == '\0') return nullptr;
-  return const_cast<char*>(std::strstr(text, wanted));
+  // Whole characters are compared, so a match neither starts at a second byte nor ends after a first one.
+  int charSet = textCharSettings.CharSet;
+  const CharWalker wantedStart(wanted, charSet);
+  for (CharWalker walker(text, charSet); !walker.AtEnd(); walker.Next()) {
+    if (StartsWithCharacters(walker, wantedStart)) return const_cast<char*>(text + walker.Offset());
+  }
+  return nullptr;
 }
 
 char* FindCharInString(const char* text, int character) {
-  int charSet = textCharSettings.CharSet;
   char wanted = static_cast<char>(character);
-  for (int i = 0; text[i] != '\0';) {
-    int step = CharLength(text + i, charSet);
-    if (step == 1 && text[i] == wanted) return const_cast<char*>(text + i);
-    i += step;
+  for (CharWalker walker(text, textCharSettings.CharSet); !walker.AtEnd(); walker.Next()) {
+    const char* current = text + walker.Offset();
+    if (!walker.IsDouble() && *current == wanted) return const_cast<char*>(current);
   }
   return nullptr;
 }
@@ -118,11 +170,10 @@
 int StringsDifferBounded(const void* a, const void* b, int n) { return BytesDiffer(a, b, n); }
 
 int UppercaseString(char* text) {
-  int charSet = textCharSettings.CharSet;
-  for (int i = 0; text[i] != '\0';) {
-    int step = CharLength(text + i, charSet);
-    if (step == 1 && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    i += step;
+  for (CharWalker walker(text, textCharSettings.CharSet); !walker.AtEnd(); walker.Next()) {
+    if (walker.IsDouble()) continue;
+    char& letter = text[walker.Offset()];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   }
   return 0;
 }
